Pressing yes or no in the exit popup should make the pressed button pulse, but the pulse is never seen because the popup is stopped in the same call that starts it. Let the pulse play to its end before the popup leaves, so the player sees which answer registered. The scene change, and for no the return of the sound, may come 0.4 s later.

Both handlers start a pulse on the pressed button: scaleTo 1.1 over 0.2 s, then scaleTo 1.0 over another 0.2 s. In the same call yes() runs replaceAllScenes() and no() runs popScene(). The Director stops an outgoing scene at once, so it gets no more actions or timers, and an action is first advanced in the frame after it was started. The pulse therefore never takes a single step. After yes the popup stays drawn but frozen while the fade darkens it, and after no it is simply gone.

The cure is to keep the popup running for as long as the pulse lasts and to leave afterwards. I use scheduleOnce() on the popup with a delay of 0.4 s, the sum of the two halves. The engine guarantees that an action and a timer of equal length started together end in the same frame, and actions run before timers within a frame, so the button is back at 1.0 when the change begins. I put the pulse directly above the timer in each handler, because the two durations have to agree. Making the fade longer would not help, since the outgoing scene is frozen for all of it.

Not everything should wait. The tap sound, the lock on background_, the advertising calls and the two globals stay at the moment of the press. The globals are still set before LoadingScreen::createScene() runs, because that call moves into the timer. In no(), resumeMusic() and resumeAllEffects() move along with popScene(). The step scene below stands still until the pop, and its effects should not run ahead of its picture.

Take a press on no at 60 frames per second. Under the present lines the popup is popped inside the touch call and no_ keeps the scale it had. Under the new lines no_ reaches 1.1 after about 12 frames and 1.0 after about 24, and then the sound resumes and the step scene returns. For yes, the one-second fade into the loading screen starts about 24 frames after the press instead of immediately. A second press during those frames finds the opacity at 254, which is the lock against later presses, so it cannot schedule a second departure.

The timer callbacks capture nothing, so they do not touch the popup after it has been taken away. Popping from a timer means the scene goes away while it is being stepped. The engine defers the release of removed nodes until the step ends, and that probably covers a popped scene too, but it still has to be checked. A test should pin down that the scale changes after a press, that the stack is unchanged before 0.4 s and changed after it, that the sound resumes only with the pop, and that a press on the other button during the pulse has no effect. Any test that expects the change immediately after the touch has to advance the clock first.

@@ -2,8 +2,9 @@
  * Asks a yes/no question over a step scene and turns the first press on either answer into a
  * change of scene. init() builds the picture and the listeners, and touchBegan() passes a press on
  * to yes() or no(). Both drop the background's opacity from 255 to 254, and that one value is the
- * lock that keeps later presses out while the change runs. yes() replaces the whole scene stack,
- * while no() pops the popup and resumes the sound.
+ * lock that keeps later presses out while the button pulses and the change runs. The change waits
+ * 0.4 s for the pulse, since the Director stops an outgoing scene at once. Then yes() replaces the
+ * whole scene stack, while no() pops the popup and resumes the sound.
  */
 #include "menus/Ad_Popup.h"
 
@@ -64,27 +65,38 @@
     qe::Audio::instance().stopAllEffects();
     snd.PlayEffect("tapbutton.mp3");
     background_->setOpacity(254);
-    yes_->runAction(qe::sequence(qe::scaleTo(0.2f, 1.1f), qe::scaleTo(0.2f, 1.0f)));
     platform::host().imsHideRectBannerAds();
     platform::host().imsShowBannerAds();
     // Both globals are set before LoadingScreen::createScene() runs below, so they already hold
     // when that scene is built.
     is_rect_load = 1;
     RScene = 10;
-    // The paused step scene below goes too.
-    qe::Director::instance().replaceAllScenes(LoadingScreen::createScene(), 1.0f);
+    // The timer is as long as the pulse, so both end in the same frame.
+    yes_->runAction(qe::sequence(qe::scaleTo(0.2f, 1.1f), qe::scaleTo(0.2f, 1.0f)));
+    scheduleOnce(
+        [](float) {
+            // The paused step scene below goes too.
+            qe::Director::instance().replaceAllScenes(LoadingScreen::createScene(), 1.0f);
+        },
+        0.4f, "leave");
 }
 
 void Ad_Popup::no() {
     snd.PlayEffect("tapbutton.mp3");
     background_->setOpacity(254);
-    no_->runAction(qe::sequence(qe::scaleTo(0.2f, 1.1f), qe::scaleTo(0.2f, 1.0f)));
     platform::host().imsHideRectBannerAds();
     platform::host().imsShowBannerAds();
-    qe::Audio& audio = qe::Audio::instance();
-    audio.resumeMusic();
-    audio.resumeAllEffects();
-    qe::Director::instance().popScene();
+    // The timer is as long as the pulse, so both end in the same frame. The sound waits with the
+    // pop: the step scene below stands still until then.
+    no_->runAction(qe::sequence(qe::scaleTo(0.2f, 1.1f), qe::scaleTo(0.2f, 1.0f)));
+    scheduleOnce(
+        [](float) {
+            qe::Audio& audio = qe::Audio::instance();
+            audio.resumeMusic();
+            audio.resumeAllEffects();
+            qe::Director::instance().popScene();
+        },
+        0.4f, "leave");
 }
 
 // The tap point repeats the position init() gives yes_, (200, 350); move the two together.
